When an xdotool step of the drag test fails, the test only learns that the step returned false, not whether xdotool exited badly or never finished. The failure should state the cause, and a step that times out should leave nothing behind that could corrupt memory later.

`Xdotool` folds two different failures into one `false`. Its return statement joins the result of `GuiTestKit::WaitUntil` with that of `g_spawn_check_wait_status`, and the latter gets `nullptr` where it could deliver a `GError`. A child that exits with code 1 and a child that hangs therefore look the same to the caller. The timeout path has a second problem: the child watch holds `&status`, a pointer to a local variable, and stays installed after the function returns. If the child ends later and the main loop turns again, the callback writes into a stack frame that no longer exists.

I split the return into its two conditions and let each one raise its own `ADD_FAILURE`. I could return a status code or a text instead, but then every caller would have to interpret it, while the `bool` result suits an assertion as it is. For the bad exit I pass `&error` and print GLib's own message, which distinguishes an exit code from a signal. `error` should still be null at that point, because a failed start probably returns earlier. For the timeout I keep the id that `g_child_watch_add` returns and call `g_source_remove` before leaving. Moving `status` to the heap would also avoid the bad write, but the watch would then need an owner for that memory.

Take a child that exits with code 1. Under the present lines `status` becomes non-negative, the check fails and the function returns `false` without a word. Under the new lines it still returns `false`, but the failure carries GLib's message about exit code 1. Take a child that never ends: `status` stays -1 and `WaitUntil` gives up after its default 10 seconds. Today the watch survives that; afterwards it is removed and the failure says that xdotool did not finish in time.

Removing the watch does not stop the child, and nothing reaps it afterwards. I accept that for a test that has already failed. A successful step still returns `true` and reports nothing, so the existing drag test should pass as before and covers the normal path. The comment above the function should also say that a `false` result comes with a recorded failure.

@@ -34,7 +34,8 @@
         g_free(xdotool);
     }
 
-    // Runs xdotool with the arguments while the main loop goes on; true when it ended well.
+    // Runs xdotool with the arguments while the main loop goes on; true when it ended well. A false
+    // result comes with a recorded failure that tells the cause.
     static bool Xdotool(std::vector<std::string> args)
     {
         args.insert(args.begin(), "xdotool");
@@ -56,14 +57,25 @@
         // that WaitUntil iterates and stores the wait status, which g_spawn_check_wait_status
         // accepts only for a normal exit with code zero.
         int status = -1;
-        g_child_watch_add(
+        const guint watch = g_child_watch_add(
             pid,
             [](GPid child, gint result, gpointer data) {
                 *static_cast<int*>(data) = result;
                 g_spawn_close_pid(child);
             },
             &status);
-        return GuiTestKit::WaitUntil([&] { return status != -1; }) && g_spawn_check_wait_status(status, nullptr);
+        if (!GuiTestKit::WaitUntil([&] { return status != -1; })) {
+            // The watch points at the local status, so it must not outlive this call.
+            g_source_remove(watch);
+            ADD_FAILURE() << "xdotool did not finish in time";
+            return false;
+        }
+        if (!g_spawn_check_wait_status(status, &error)) {
+            ADD_FAILURE() << "xdotool failed: " << error->message;
+            g_clear_error(&error);
+            return false;
+        }
+        return true;
     }
 };
 
